When the app moves a reference in a repository that several users share, the reflog files and folders it makes get only the permissions the user's umask leaves. `core.sharedRepository` is ignored there. With a usual umask, other members of the group then cannot append to that log, although the setting promises that they can. Reflog folders the app makes, and logs it appends to, should get the permissions the setting asks for: group, everybody or an explicit octal mode, as git reads them. Without the setting, permissions must stay as they are today.

`log_move` writes the reflog itself: its `append` lambda makes the missing folders with `mkdir` and mode 0777, then opens the log with `O_CREAT` and mode 0666. Both modes are cut down by the process's umask, and nothing afterwards looks at `core.sharedRepository`. With umask 0022, a new folder ends up as 0755 and a new log as 0644, whatever the repository's settings say.

This matters more for a reflog than for most files of a git folder. A file replaced by a rename needs write access only to its folder, but a log is opened with `O_APPEND` and grows in place, so each user needs write access to the file itself. When a colleague's app meets a 0644 log, the open fails, `append` returns at `fd < 0`, and the line is lost without a word. Both the moves of a branch and the references noted during a fetch or push go through `log_move`, so this one function is the right place for the remedy.

Changing the modes passed to `mkdir` and `open` would not help, because the umask still removes the group's write bit from whatever is passed. Setting the umask to 0 around the calls would work, but the umask belongs to the whole process and other threads may be making files at that moment. I therefore let the calls run as they do now and then correct the permissions with `chmod`.

The setting has two meanings that must be kept apart. "group", "1" and true values add 0660 to what the file has, while "all", "world", "everybody" and "2" add 0664. Any other octal number replaces the permission bits outright, so it can also take bits away. I keep this distinction in a small struct with an `exact` flag. A number that denies the owner reading or writing would make the log useless to the user who wrote it, so I treat it as no setting. "umask", "0" and false values also give none.

Folders need slightly more than files. Every class of user that may read a folder must also be able to enter it, so the read bits are copied to the execute bits. A folder that the group may read or write also gets the set-group-ID bit, so that logs made in it later belong to the same group; otherwise the group's write bit could apply to the wrong group.

Take umask 0022 and a first log for a branch "topic/x". Today the "topic" folder is 0755 and the log is 0644, with or without the setting. With `core.sharedRepository` set to "group", the folder becomes 02775 and the log 0664. With "0640", the log becomes exactly 0640 and the folder 02750. With no setting, `shared_mode` gives none and no `chmod` is made, so the results remain 0755 and 0644.

I only adjust a folder when `mkdir` returns 0, since a folder that already exists may have been given its permissions on purpose. The log is different: I check it at every append, so a log that an earlier move left at 0644 is put right the next time its owner moves the reference. When another user owns it, `chmod` fails and I ignore that, in keeping with a function that returns nothing and must not stop the move of the branch. If the mode is already right, no `chmod` call is made at all.

A test should fix the umask, set the option in the repository and move a branch whose name contains a slash, then compare the modes of the new folder and the log for "group", "all" and "0640". It should also pin that an unset option and "umask" leave 0755 and 0644, and that a log already at 0644 becomes 0664 after the next move under "group". The setgid bit on the folder deserves its own check, though the system may drop it when the test's user is not in the folder's group.

@@ -185,6 +185,51 @@
     if (all != "true" && (git_config_parse_bool(&yes, all.c_str()) < 0 || yes == 0)) return false;
     return name == "HEAD" || name.starts_with("refs/heads/") || name.starts_with("refs/remotes/") ||
            name.starts_with("refs/notes/");
+}
+
+// What "core.sharedRepository" asks for: `bits` are added to the permissions a file has, or take their
+// place when `exact`.
+struct SharedMode {
+    mode_t bits = 0;
+    bool exact = false;
+};
+
+// The setting as git reads it: "group", "1" or a true value add 0660; "all", "world", "everybody" or "2"
+// add 0664; another octal number, such as "0640", is exact. None for "umask", "0", a false value, a
+// missing or unreadable one, and a number that denies the owner reading or writing.
+std::optional<SharedMode> shared_mode(git_repository* repo) {
+    git_config* raw = nullptr;
+    if (git_repository_config_snapshot(&raw, repo) < 0) return std::nullopt;
+    const lib::Config config(raw);
+    const std::optional<std::string> value = configured(config.get(), "core.sharedrepository");
+    if (!value) return std::nullopt;
+    if (*value == "group") return SharedMode{0660};
+    if (*value == "all" || *value == "world" || *value == "everybody") return SharedMode{0664};
+    mode_t number = 0;
+    const char* const stop = value->data() + value->size();
+    const auto [end, ec] = std::from_chars(value->data(), stop, number, 8);
+    int yes = 0;
+    if (ec != std::errc() || end != stop)
+        number = git_config_parse_bool(&yes, value->c_str()) == 0 && yes != 0 ? 1 : 0;
+    if (number == 1) return SharedMode{0660};
+    if (number == 2) return SharedMode{0664};
+    if ((number & 0600) != 0600) return std::nullopt;
+    return SharedMode{number & 0666, true};
+}
+
+// Gives the file or folder at `path` the permissions of `shared`. One that cannot be changed, as when
+// another user owns it, is left as it is.
+void share_out(const std::string& path, const SharedMode& shared) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return;
+    const mode_t now = st.st_mode & 07777;
+    mode_t wanted = (shared.exact ? now & 07000 : now) | shared.bits;
+    if (S_ISDIR(st.st_mode)) {
+        // Who may read a folder may also enter it, and what is made in it later keeps its group.
+        wanted |= (wanted & 0444) >> 2;
+        if ((wanted & 060) != 0) wanted |= S_ISGID;
+    }
+    if (wanted != now) (void)::chmod(path.c_str(), wanted);
 }
 
 }  // namespace write_cpp
@@ -222,6 +267,7 @@
         line += "\t" + text;
     }
     line += "\n";
+    const std::optional<SharedMode> shared = shared_mode(repo);
     const auto append = [&](const std::string& ref, const std::string& folder) {
         const std::string log = folder + "logs/" + ref;
         if (!logged(repo, ref, log)) return;
@@ -230,11 +276,15 @@
         // `mkdir` is passed over, as the folder mostly exists already; the open below shows
         // whether the path is there.
         for (std::size_t slash = log.find('/', 1); slash != std::string::npos;
-             slash = log.find('/', slash + 1))
-            (void)::mkdir(log.substr(0, slash).c_str(), 0777);
+             slash = log.find('/', slash + 1)) {
+            const std::string above = log.substr(0, slash);
+            if (::mkdir(above.c_str(), 0777) == 0 && shared) share_out(above, *shared);
+        }
         // Append mode puts the line after whatever the log holds at the moment of the write.
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         if (fd < 0) return;
+        // The log grows in place, so every user who shares the repository must be able to write it.
+        if (shared) share_out(log, *shared);
         (void)!::write(fd, line.data(), line.size());
         (void)::close(fd);
     };
